The polling cycle tests exercise range mode much less than element mode. A failed single read is tried only in an element cycle, and only for six of its sixteen reads. Recovery after a failed range read, range mode holding while the clock moves into the element half, and the absence of a display refresh after step 0 of a range cycle have no test. Please cover a failure of each single read in both modes, plus those three cases for range mode, so that a regression there does not go unnoticed. The program's behaviour must not change.

The tests here can start a cycle in either mode, because the second tick count of step 0 decides it: 5000 gives element mode and 15000 gives range mode. Several tests nevertheless pass only `kElementCount`. Both kinds of cycle read Seconds, Position, Offset and the parameter, and they differ only in how they get Pieces. A fault that shows itself only after a range read would therefore slip through those tests.

The clearest case is `SingleReadFailureTest`. It scripts one read to fail with flag 6, runs `StartCycle(0, kElementCount)`, counts 15 further reads and checks that question marks appear in one field only. Its parameter list has six entries, and the comment above it says that each kind of read is represented, with both ends of Pieces. Position 1, three of the four Offset elements and the six inner Pieces elements are never made to fail, and no entry runs in range mode.

Representatives are a fair choice when every element goes through the same code. However, the tests should not assume that, because the mapping from step to label is exactly what they are meant to pin down. The cycle makes sixteen single reads in element mode, and writing out all sixteen costs little. In range mode the single reads are Seconds, two for Position, four for Offset and the parameter, which makes eight more cases.

I put the mode into `SingleFailureCase` as a plain `rangeMode` field. `::testing::Combine` over calls and modes looks tempting, but the element reads of Pieces do not happen in range mode, so a full product would contain cases whose scripted failure is never reached. Two explicit lists say which reads belong to which cycle. The existing `Reads` prefix stays on the element list, and the range list gets the prefix `RangeModeReads`.

The expected number of reads now depends on the mode. `FinishCycle` returns what the steps after step 0 recorded. In element mode that is one read for each of steps 1 to 15, so 15. In range mode it is one range read plus steps 9 to 15, so 1 + 7 = 8. The read of step 0 is in the log that `StartCycle` returns, and neither number includes it.

Range mode also needs a usable array. A Pieces label with no usable element shows question marks even when the flag reports success, so leaving `script.rangeResult` empty would break the check that the other fields stay clean. The test therefore scripts eight texts with lower bound 1 in every case. Element cycles make no range read, so the array has no effect on them.

Take `ReadIndexedElement Position 1` as an example input. Today no case uses it, so a window that showed the text of the failed read in `PositionValue(0)` would pass this test. With the new lists it fails once in each mode: the caption of `PositionValue(0)` must be `???`, every other caption must differ from that, and the read count must be 15 in one run and 8 in the other.

There is also a small weakness in how the captions are checked. The loop walks `view.captions` and compares the field name with the parameter. If a parameter named a label that does not exist, the loop would never demand question marks anywhere. With 24 hand-written names a typing error is more likely, so the test first asserts that the field is in the map.

Recovery has the same imbalance. `AFailedReadIsReplacedByTheNextSuccessfulOne` fails one element read and then repeats an element cycle. Nothing does this for the range read, although a single failure there marks all eight labels at once. The new test fails the range read with flag 1, checks all eight labels for question marks, sets the flag back to `kSuccess` and runs another cycle.

That second cycle runs once in range mode and once in element mode, because either can follow a failed range read as the clock moves on. The scripted texts are `range 1` to `range 8`, while an unscripted element read answers with its arguments, such as `Pieces 3`. The label with index 2 must therefore show `range 3` after a range cycle and `Pieces 3` after an element cycle, so the caption also proves which read filled it.

The test of the mode holding across a clock boundary goes in one direction only: it sets the clock to 10500, which the comment marks as range mode by then, and expects eight element reads. I add the opposite direction. A cycle started with 19990 and 19995 is in range mode, and 20500 lies 500 into the next period, which is the lower half and so element mode. A window that looked at the clock again in step 1 would then read elements, so the test expects exactly one range read, no element read and `UsingArrayRangeMode` still set.

Both directions need to count log entries that begin with a given text, and so does the failure test. Three hand-written loops with the same `rfind` condition would be noise, so I move the counting into one small function next to the constants. For the existing direction the check for the range read becomes a count of zero for entries that begin with `ReadArrayRange`. That is at least as strict as comparing each entry with the one full call text.

`OnlyStepZeroRefreshesTheDisplay` gets a loop over both modes with its two checks unchanged, and a `SCOPED_TRACE` names the mode when one of them fails. Choosing the tick count from a Boolean now happens in several tests, and `MeanTimeTest` already does it inline, so a second small function beside the constants does that everywhere. In `MeanTimeTest` the count passed to `StartCycle` stays the same for each parameter.

Nothing outside the tests has to change, since all the expectations follow from how the cycle already behaves. The library interface defines flag 0 as success and every other value as failure, which fits the flags 6 and 1 used here. What remains to be checked is that the whole suite passes, above all the eight range-mode failure cases, because they combine a scripted single failure with a successful range read for the first time.

@@ -17,6 +17,21 @@
 // Counts repeat their meaning every 20000: 15000 lies in the upper half, which gives range mode,
 // and 5000 in the lower half, which gives element mode.
 constexpr std::uint32_t kRangeCount = 15000;
+
+// The one of the two counts that chooses the given mode.
+constexpr std::uint32_t ModeCount(bool rangeMode) {
+    return rangeMode ? kRangeCount : kElementCount;
+}
+
+// How many entries begin with the given text.
+int CountEntries(const Log& entries, const std::wstring& prefix) {
+    int count = 0;
+    for (const std::wstring& entry : entries) {
+        // rfind with position 0 matches only at the start.
+        count += entry.rfind(prefix, 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
 
 // The lower bound is the index of the first text: with 1, eight texts answer indexes 1 to 8, the
 // range the window asks for.
@@ -185,10 +200,12 @@
     // view.captions that must show the failure.
     std::wstring call;
     std::wstring field;
+    bool rangeMode;  // the mode of the cycle in which the read fails
 };
 
 void PrintTo(const SingleFailureCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.call);
+    *os << ::testing::PrintToString(c.call)
+        << (c.rangeMode ? " in range mode" : " in element mode");
 }
 
 class SingleReadFailureTest : public PollingTest,
@@ -198,18 +215,14 @@
     // The failed read delivers a text along with flag 6, so a window that showed the value without
     // checking the flag would be noticed.
     script.reads[GetParam().call] = {L"left by the failed read", 6};
-    StartCycle(0, kElementCount);
-    const Log rest = FinishCycle();
-    // Every step still made its read.
-    int reads = 0;
-    for (const std::wstring& entry : rest) {
-        // rfind with position 0 matches only at the start, so this counts entries that begin with
-        // Read.
-        reads += entry.rfind(L"Read", 0) == 0 ? 1 : 0;
-    }
-    // Steps 1 to 15 make one read each. The read of step 0 is in the log returned by StartCycle,
-    // not in rest.
-    EXPECT_EQ(reads, 15);
+    // A complete array, so that a range cycle gives no question marks in Pieces.
+    script.rangeResult = Texts(1, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"});
+    StartCycle(0, ModeCount(GetParam().rangeMode));
+    // Every step still made its read: steps 1 to 15 one each in element mode, the range read and
+    // steps 9 to 15 in range mode. The read of step 0 is in the log returned by StartCycle.
+    EXPECT_EQ(CountEntries(FinishCycle(), L"Read"), GetParam().rangeMode ? 8 : 15);
+    // A field name that matches no label would make the loop below demand no question marks.
+    ASSERT_EQ(view.captions.count(GetParam().field), 1U);
     // The map keeps the last caption of each label, so a later step that overwrote the question
     // marks would show up here.
     for (const auto& [field, caption] : view.captions) {
@@ -221,15 +234,39 @@
     }
 }
 
-// Each kind of single read is represented, with both ends of Pieces.
+// All sixteen reads of an element cycle.
 INSTANTIATE_TEST_SUITE_P(
     Reads, SingleReadFailureTest,
-    ::testing::Values(SingleFailureCase{L"ReadVariable Seconds", L"SecondsValue"},
-                      SingleFailureCase{L"ReadArrayElement Pieces 1", L"PiecesValue(0)"},
-                      SingleFailureCase{L"ReadArrayElement Pieces 8", L"PiecesValue(7)"},
-                      SingleFailureCase{L"ReadIndexedElement Position 2", L"PositionValue(1)"},
-                      SingleFailureCase{L"ReadMatrixElement Offset 2 1", L"OffsetValue(2)"},
-                      SingleFailureCase{L"ReadParameter OS par01", L"OSpar01Value"}));
+    ::testing::Values(
+        SingleFailureCase{L"ReadVariable Seconds", L"SecondsValue", false},
+        SingleFailureCase{L"ReadArrayElement Pieces 1", L"PiecesValue(0)", false},
+        SingleFailureCase{L"ReadArrayElement Pieces 2", L"PiecesValue(1)", false},
+        SingleFailureCase{L"ReadArrayElement Pieces 3", L"PiecesValue(2)", false},
+        SingleFailureCase{L"ReadArrayElement Pieces 4", L"PiecesValue(3)", false},
+        SingleFailureCase{L"ReadArrayElement Pieces 5", L"PiecesValue(4)", false},
+        SingleFailureCase{L"ReadArrayElement Pieces 6", L"PiecesValue(5)", false},
+        SingleFailureCase{L"ReadArrayElement Pieces 7", L"PiecesValue(6)", false},
+        SingleFailureCase{L"ReadArrayElement Pieces 8", L"PiecesValue(7)", false},
+        SingleFailureCase{L"ReadIndexedElement Position 1", L"PositionValue(0)", false},
+        SingleFailureCase{L"ReadIndexedElement Position 2", L"PositionValue(1)", false},
+        SingleFailureCase{L"ReadMatrixElement Offset 1 1", L"OffsetValue(0)", false},
+        SingleFailureCase{L"ReadMatrixElement Offset 1 2", L"OffsetValue(1)", false},
+        SingleFailureCase{L"ReadMatrixElement Offset 2 1", L"OffsetValue(2)", false},
+        SingleFailureCase{L"ReadMatrixElement Offset 2 2", L"OffsetValue(3)", false},
+        SingleFailureCase{L"ReadParameter OS par01", L"OSpar01Value", false}));
+
+// The single reads of a range cycle; a failure of the range read itself has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    RangeModeReads, SingleReadFailureTest,
+    ::testing::Values(
+        SingleFailureCase{L"ReadVariable Seconds", L"SecondsValue", true},
+        SingleFailureCase{L"ReadIndexedElement Position 1", L"PositionValue(0)", true},
+        SingleFailureCase{L"ReadIndexedElement Position 2", L"PositionValue(1)", true},
+        SingleFailureCase{L"ReadMatrixElement Offset 1 1", L"OffsetValue(0)", true},
+        SingleFailureCase{L"ReadMatrixElement Offset 1 2", L"OffsetValue(1)", true},
+        SingleFailureCase{L"ReadMatrixElement Offset 2 1", L"OffsetValue(2)", true},
+        SingleFailureCase{L"ReadMatrixElement Offset 2 2", L"OffsetValue(3)", true},
+        SingleFailureCase{L"ReadParameter OS par01", L"OSpar01Value", true}));
 
 TEST_F(PollingTest, AFailedRangeReadShowsQuestionMarksInAllPiecesAndGoesOnWithPosition) {
     script.rangeResult = Texts(1, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"});
@@ -258,6 +295,30 @@
     StartCycle(0, kElementCount);
     FinishCycle();
     EXPECT_EQ(view.captions.at(L"PiecesValue(2)"), L"Pieces 3");
+}
+
+// The cycle after a failed range read may be in either mode; the captions tell which read filled
+// them.
+TEST_F(PollingTest, AFailedRangeReadIsReplacedByTheNextSuccessfulCycleOfEitherMode) {
+    script.rangeResult = Texts(1, {L"range 1", L"range 2", L"range 3", L"range 4", L"range 5",
+                                   L"range 6", L"range 7", L"range 8"});
+    for (const bool nextRangeMode : {true, false}) {
+        SCOPED_TRACE(nextRangeMode ? "then range mode" : "then element mode");
+        script.rangeFlag = 1;
+        StartCycle(0, kRangeCount);
+        FinishCycle();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(view.captions.at(Name(ValueLabelArray::PiecesValue, i)), L"???") << i;
+        }
+        script.rangeFlag = kSuccess;
+        StartCycle(0, ModeCount(nextRangeMode));
+        FinishCycle();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(view.captions.at(Name(ValueLabelArray::PiecesValue, i)),
+                      Text(nextRangeMode ? L"range " : L"Pieces ") + std::to_wstring(i + 1))
+                << i;
+        }
+    }
 }
 
 struct MalformedRangeCase {
@@ -361,13 +422,18 @@
     // The queue is empty here, so later clock readings return this count.
     ticks.now = 10500;  // range mode by now
     const Log rest = FinishCycle();
-    int elementReads = 0;
-    for (const std::wstring& entry : rest) {
-        elementReads += entry.rfind(L"ReadArrayElement Pieces", 0) == 0 ? 1 : 0;
-        EXPECT_NE(entry, L"ReadArrayRange Pieces 1 8");
-    }
-    EXPECT_EQ(elementReads, 8);
+    EXPECT_EQ(CountEntries(rest, L"ReadArrayElement Pieces"), 8);
+    EXPECT_EQ(CountEntries(rest, L"ReadArrayRange"), 0);
     EXPECT_FALSE(State().UsingArrayRangeMode);
+}
+
+TEST_F(PollingTest, RangeModeHoldsWhenTheClockCrossesIntoElementMode) {
+    StartCycle(19990, 19995);
+    ticks.now = 20500;  // element mode by now
+    const Log rest = FinishCycle();
+    EXPECT_EQ(CountEntries(rest, L"ReadArrayRange Pieces 1 8"), 1);
+    EXPECT_EQ(CountEntries(rest, L"ReadArrayElement"), 0);
+    EXPECT_TRUE(State().UsingArrayRangeMode);
 }
 
 TEST_F(PollingTest, AfterCloseAndOpenTheLastCycleModeIsShownUntilTheNextStepZero) {
@@ -400,7 +466,7 @@
 
 TEST_P(MeanTimeTest, ShowsTheElapsedTimeDividedByFifteen) {
     ReopenWithSeparator(GetParam().separator);
-    StartCycle(GetParam().start, GetParam().rangeMode ? kRangeCount : kElementCount);
+    StartCycle(GetParam().start, ModeCount(GetParam().rangeMode));
     // Step 0 has used up both of its counts, so this one goes to the clock reading in the last
     // step.
     ticks.next = {GetParam().end};
@@ -476,11 +542,14 @@
 
 TEST_F(PollingTest, OnlyStepZeroRefreshesTheDisplay) {
     // The entries of step 0 are left out of the check, since that step does refresh the display;
-    // the loop sees only the later ones.
-    StartCycle(0, kElementCount);
-    for (const std::wstring& entry : FinishCycle()) {
-        EXPECT_NE(entry, L"IsOpen");
-        EXPECT_EQ(entry.rfind(L"enable", 0), std::wstring::npos) << entry;
+    // the inner loop sees only the later ones.
+    for (const bool rangeMode : {false, true}) {
+        SCOPED_TRACE(rangeMode ? "range mode" : "element mode");
+        StartCycle(0, ModeCount(rangeMode));
+        for (const std::wstring& entry : FinishCycle()) {
+            EXPECT_NE(entry, L"IsOpen");
+            EXPECT_EQ(entry.rfind(L"enable", 0), std::wstring::npos) << entry;
+        }
     }
 }
 
